In WindowTest, a failed assertion in the Apply or vsync test skips that test's own cleanup, so its changed settings or switched-off vsync carry over into the tests that follow. Each window test should start and leave with the default settings and vsync on, so that one failure does not distort others.

`program` lives as long as the process, so whatever a test writes into it is still there when the next test begins. Two tests write to it and clean up in their last statement: `ApplyInAWindowKeepsItsSize` ends with `settings = Settings{}`, and the vsync test ends with `program.vsync = true`. Both also use `ASSERT_TRUE` on creating or recreating a window. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup does not run in the very case where it matters most.

For example, if `recreateWindow` fails in the Apply test, `screenWidth` and `screenHeight` stay at 1024 and 768, although the defaults are 800 and 600. If `createWindow` fails in the pass where `vsync` is false, `program.vsync` stays false, and later windows are probably made without waiting for the display. One real failure can then change the conditions of unrelated tests and make the cause harder to find.

The fixture is the right place for the cleanup, because googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`. Turning the assertions into `EXPECT_TRUE` would reach the last statement, but the test would go on without a window and call GL with no context. I reset in `SetUp` as well, before the display check, so that a test does not depend on what other code in the same process left in `program`. That makes the Apply test's own opening reset redundant. I choose the default values over saving and restoring the earlier ones, because the defaults are what both tests already put back.

When everything passes, both tests still leave default settings and `program.vsync` true, and their checks stay as they are. In the two failure examples, the next test now finds 800, 600 and true. In `TearDown` the reset comes after `destroyWindow`, so the window is gone before the values change. No extra test is needed, since the gain shows only when an assertion fails.

@@ -13,7 +13,14 @@
 
 class WindowTest : public ::testing::Test {
 protected:
+    // `program` outlives every test. What the tests change of the player's choices goes back to
+    // the defaults around each one, where a failed ASSERT in a test's body cannot skip it.
+    static void resetChoices() {
+        program.settings = Settings{};
+        program.vsync = true;
+    }
     void SetUp() override {
+        resetChoices();
         ASSERT_TRUE(testsupport::requireDisplay());
         platform::setMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
             boxes.push_back(r.text);
@@ -23,6 +30,7 @@
     void TearDown() override {
         destroyWindow();
         platform::setMessageBoxHandler({});
+        resetChoices();
     }
     std::vector<std::string> boxes;
     platform::MessageAnswer answer = platform::MessageAnswer::Yes;
@@ -96,7 +104,6 @@
 // Options show (that one waits for full screen).
 TEST_F(WindowTest, ApplyInAWindowKeepsItsSize) {
     Settings& settings = program.settings;
-    settings = Settings{};
     ASSERT_TRUE(createWindow("Brumvale", 700, 500, 32, false, 24));
     settings.screenWidth = 1024, settings.screenHeight = 768;
     ASSERT_TRUE(recreateWindow("Brumvale"));
@@ -107,7 +114,6 @@
     EXPECT_EQ(h, 500);
     expectView(700, 500);
     EXPECT_TRUE(window.loadingPending);
-    settings = Settings{};
 }
 
 TEST_F(WindowTest, VsyncWaitsForTheDisplayOrPacesTheFrames) {
@@ -126,7 +132,6 @@
         destroyWindow();
         EXPECT_FALSE(platform::pacingFrames());
     }
-    program.vsync = true;
 }
 
 TEST_F(WindowTest, ZeroHeightCountsAsOne) {
